InflateRect and OffsetRect add the caller's deltas straight onto the 32-bit edges of the rectangle. When an edge sits near the limit of LONG, or a delta is very large, that arithmetic overflows. This is undefined behaviour in C++, and in practice the edge tends to jump to the opposite end of the coordinate range. Both calls should give a defined result here. An inflated edge should stop at the limit of the range, and an offset rectangle should go as far as it fits without changing size. Results that already fit must stay exactly as they are.

InflateRect and OffsetRect both work on a RECT whose four edges are LONG, which is a 32-bit signed integer on this target. They apply dx and dy with plain compound assignments, and the only check before that is for a null rect. The deltas are int, so the sums are computed in 32 bits as well. Nothing considers a sum that leaves that range, and signed overflow is undefined in C++, so neither function promises anything for such input.

On ordinary hardware the likely outcome is wrapping, and a wrapped edge is worse than a merely inaccurate one. Take InflateRect on {0,0,10,10} with dx 2147483647 and dy 0. The left edge becomes -2147483647, which still fits. The right edge should be 2147483657, and wrapping turns it into -2147483639. A call meant to make the rectangle enormous then leaves one that is 8 units wide at the far left and no longer contains the original area.

For InflateRect I want each edge to stop at the nearest value that LONG can hold. The four edges move independently, so limiting them one at a time is the natural reading, and growing a rectangle can then never make it lose area it already covered. With the input above, the result is {-2147483647,0,2147483647,10}. I compute the sum as LONGLONG and clamp it before narrowing, because two 32-bit operands cannot overflow in 64 bits.

The left and top edges subtract the delta, which brings its own trap. Negating dx as an int overflows when dx is -2147483648, so the conversion to LONGLONG has to come before the minus sign. With that order, the same {0,0,10,10} and a dx of -2147483648 puts left at 2147483647 and right at -2147483638. That is an inverted rectangle, as one expects from shrinking past the middle. I do not want to normalise it, because smaller negative deltas already invert a small rectangle today and that result should stay.

OffsetRect needs a different rule. If I clamped its edges separately, the leading edge would stop while the trailing edge kept going, and a move would silently squash the rectangle. Instead I limit the delta once per axis, so that both edges of that axis stay in range, and then apply the same shift to both. For {0,0,10,10} with dx 2147483640, the present code puts left at 2147483640 and overflows on right, which typically wraps to -2147483646. With the limited shift of 2147483637, left is 2147483637 and right is 2147483647, so the width is still 10.

The allowed shift follows from the smaller and the larger of the two edges, not from left and right by name, because a caller may pass an inverted rectangle. Since both edges are valid LONG values, the lower bound is never above zero and the upper bound is never below it. The bounds are therefore always in order for std::clamp, and the limited shift lies between zero and the requested delta, so it fits back into an int. A rectangle that already spans the whole range on one axis simply does not move on that axis.

I also considered returning FALSE on overflow, but the calls use that for a null rect, and callers probably ignore the return value anyway. A failure would leave them with an unmoved rectangle and no notice of it. Deliberate wrapping through unsigned arithmetic would remove the undefined behaviour but keep the misplaced edges. Limiting the result keeps the TRUE return and leaves every result that fits unchanged, including small insets such as the -3, -3 that the data grid's drawing code passes to InflateRect.

A test should pin down the two large examples above, the same cases on the vertical axis, and a dx of -2147483648 for both functions. It should also offset an inverted rectangle near a limit and check that the difference between its edges is preserved. Finally, the documented case of {0,0,10,10} inflated by 2 and 1 should still give {-2,-1,12,11}. The only other thing needed is the limits header for the range of LONG, since std::clamp comes from the algorithm header that is already included.

@@ -5,6 +5,7 @@
 #include "platform/winuser_draw.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -82,6 +83,22 @@
     return *instance;
 }
 
+// The range of a rectangle's edge, held in 64 bits so that sums can be compared with it.
+constexpr LONGLONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by delta, stopping at the end of the range instead of overflowing.
+LONG movedEdge(LONG edge, LONGLONG delta) {
+    return static_cast<LONG>(std::clamp(edge + delta, kLowestEdge, kHighestEdge));
+}
+
+// The part of delta by which two opposite edges can move together with both staying in range. The
+// edges may come in either order. The result lies between 0 and delta, so it always fits an int.
+int fittingShift(LONG edgeA, LONG edgeB, int delta) {
+    return static_cast<int>(std::clamp<LONGLONG>(delta, kLowestEdge - std::min(edgeA, edgeB),
+                                                 kHighestEdge - std::max(edgeA, edgeB)));
+}
+
 } // namespace
 
 namespace platform::gdi {
@@ -166,24 +183,31 @@
 }
 
 // A positive delta grows every side and a negative one shrinks it. For example, {0,0,10,10} with
-// dx=2 and dy=1 becomes {-2,-1,12,11}.
+// dx=2 and dy=1 becomes {-2,-1,12,11}. An edge that would leave the range of LONG stops at its end.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
-    return TRUE;
-}
-
+    // Widened before the negation, because -dx overflows an int when dx is the lowest int.
+    const LONGLONG growX = dx, growY = dy;
+    rect->left = movedEdge(rect->left, -growX);
+    rect->top = movedEdge(rect->top, -growY);
+    rect->right = movedEdge(rect->right, growX);
+    rect->bottom = movedEdge(rect->bottom, growY);
+    return TRUE;
+}
+
+// The size never changes: a move that would take an edge out of the range of LONG is cut short for
+// both edges of that axis. For example, {0,0,10,10} with dx=2147483640 and dy=0 becomes
+// {2147483637,0,2147483647,10}.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    const int shiftX = fittingShift(rect->left, rect->right, dx);
+    const int shiftY = fittingShift(rect->top, rect->bottom, dy);
+    rect->left += shiftX;
+    rect->top += shiftY;
+    rect->right += shiftX;
+    rect->bottom += shiftY;
     return TRUE;
 }
 
